In the PreviewWindow constructor, each button's label is set near the top, but what the button does is set much further down, after the layout code. Checking or changing one button means matching two distant lines by name. Label and action should be readable together for every button, with the same texts, order and behaviour.

The constructor handles its six push buttons in two passes. It first creates `first_`, `previous_`, `next_`, `last_`, `print` and `pdf` with their texts. After the scroll area has been added to the layout, it connects each button's `clicked` signal in a separate statement. Those six `connect` calls differ only in the button and the action. Nothing ties the two passes together, so a new button that lacks its `connect` line still compiles and simply does nothing when clicked.

I will put creation and connection into a local lambda, `button`, which takes the text and the action and returns the new `QPushButton`. A lambda is enough because the buttons are only built in this constructor, and it needs no new member in the class. I considered a loop over a table of texts and actions, but the results go to four members and two locals, so a table would need pointers to those targets and would read worse than six assignments. The `action` parameter is `auto` because the navigation buttons pass lambdas while `print` and `pdf` pass member function pointers, and `connect` accepts both with `this` as the context object.

Connecting earlier is safe, since nothing in the constructor clicks a button. The combo box is different: its index is set before its signal is connected so that no render is triggered. I therefore leave the `zoom` connection where it is. The local named `print` is also no obstacle, because `&PreviewWindow::print` is a qualified name and still refers to the method.

Clicks give the same calls as before. With `page_` at 4, "Siguiente" calls `showPage(5)` and "Anterior" calls `showPage(3)`, both today and afterwards, and "Primera" calls `showPage(0)`. A useful test would find the buttons by text, click the four navigation buttons on a document of several pages, and compare `currentPage()` after each click. That would catch a label paired with the wrong action, which is the one mistake this change could introduce.

@@ -27,18 +27,23 @@
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Vista previa"));
     auto* bar = new QHBoxLayout;
-    first_ = new QPushButton(QStringLiteral("Primera"));
-    previous_ = new QPushButton(QStringLiteral("Anterior"));
-    next_ = new QPushButton(QStringLiteral("Siguiente"));
-    last_ = new QPushButton(QStringLiteral("Última"));
+    const auto button = [this](const QString& text, auto action) {
+        auto* made = new QPushButton(text);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    first_ = button(QStringLiteral("Primera"), [this] { showPage(0); });
+    previous_ = button(QStringLiteral("Anterior"), [this] { showPage(page_ - 1); });
+    next_ = button(QStringLiteral("Siguiente"), [this] { showPage(page_ + 1); });
+    last_ = button(QStringLiteral("Última"), [this] { showPage(pageCount() - 1); });
     position_ = new QLabel;
     auto* zoom = new QComboBox;
     for (int percent : {50, 75, 100, 150, 200}) zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // Index 2 is 100%, which has to agree with the initial zoom_ of 1.0. It is set before the
     // signal is connected, so it triggers no render.
     zoom->setCurrentIndex(2);
-    auto* print = new QPushButton(QStringLiteral("Imprimir"));
-    auto* pdf = new QPushButton(QStringLiteral("Exportar a PDF"));
+    auto* print = button(QStringLiteral("Imprimir"), &PreviewWindow::print);
+    auto* pdf = button(QStringLiteral("Exportar a PDF"), &PreviewWindow::exportPdf);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{first_, previous_, position_, next_, last_, zoom, print, pdf})
         bar->addWidget(widget);
@@ -57,16 +62,10 @@
     layout->addLayout(bar);
     layout->addWidget(scroll_, 1);
 
-    connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
         zoom_ = zoom->currentData().toDouble();
         render();
     });
-    connect(print, &QPushButton::clicked, this, &PreviewWindow::print);
-    connect(pdf, &QPushButton::clicked, this, &PreviewWindow::exportPdf);
     // A page and a half tall where the screen has room; never taller than the screen.
     const QRect room = screen()->availableGeometry();
     // On a 1920 by 1080 available area this gives 900 by 972, since 1080 * 9 / 10 = 972 is below
